The crash reporter tests check what happens once a report is dealt with, but hardly what happens while it isn't. Nothing checks that a report left without an answer is offered again at the next launch, that a failed hand-off to the mail program can be tried again with the report attached, or that a report kept after a failed connection reaches the service later. Please cover these cases, including that a mailed report isn't posted afterwards. Losing a crash report silently, or receiving it twice, would otherwise go unnoticed.

The reporter makes promises about the time between noticing a crash and being done with it. Its class description says that a report the user never answered is offered again at the next launch, and that an answered one never is. The comment on `emailInstead()` also says that a mailed report leaves the outbox only once a mail program took it. The tests should hold it to both sides of these promises, and at present they mostly hold it to the side where everything ends well.

The first gap is in `onlyANewerReportIsOffered`. When a report is pending, the test goes straight to `dontSend()` and then checks that the next reporter offers nothing. A reporter that moved its last seen date too late would be caught there. One that forgets an unanswered report in some other way, for example when it is destroyed, would not, because no launch follows an offer that was left open.

The second gap is in `aSendEndsInTheSentenceOfItsOutcome`. The recorded mail hand-off is answered with `true` and with no other value, so the reporter's reaction to a refusal isn't exercised there. The test with a real mail desktop has a variant without a handler, but it depends on an external program, and a second attempt after the refusal is probably not part of it. A second attempt is what a user does after setting up a mail app.

The third gap concerns the outbox. A failed connection leads to the `Kept` state, and the tests count the queued file, but a queued file is only useful if it gets out. No test here lets the connection come back and looks at what the service then receives. The opposite case is missing too: a report that was mailed must not be posted by a later flush, or the team gets it twice.

Part of the cause of the third gap is the `Service` helper. Its comment says that `answer` is written without the lock and therefore has to be set before anything is sent. That rule allows one answer per test, so a connection that fails and then recovers can't be played within the rule. The post closure already holds the mutex while it reads `answer`, so only the writing side lacks protection.

I therefore give `Service` a setter, `answerWith()`, which takes the same mutex, and reword the comments to match. The two tests that assign `answer` directly switch to the setter, so that the rule is the same everywhere. Making the member atomic isn't an option, since `Result` holds a variant with strings. Leaving the direct assignments in place would work today, but then the new comment would be untrue.

For the unanswered report, I extend the existing data-driven test instead of writing a new one, because its rows already describe which report is due. Before the refusal, the test copies the pending report, destroys the reporter, builds another and launches it. The whole `Report` has to be equal, so file, text and date are all compared. I destroy the first reporter on purpose, because a real next launch has no earlier reporter alive beside it.

Take the row with two logs, at seven and nine seconds after noon, with the last seen date at five seconds. Today the test sees the report of 12:00:09, refuses it and expects nothing at the next launch. With the new lines, the second reporter must offer the report of 12:00:09 again, and only then comes the refusal. The last seen date must still be 12:00:05 in between, because nobody has answered. The final check that nothing is offered after `dontSend()` stays as it is.

In the send test, I first answer the mail with `false`. The state must then be `notTaken`, the report must still be pending, and the outbox must hold as many files as before. After that, the test calls `emailInstead()` again and expects `waiting` and a second recorded mail. I also read the second attachment, because a retry that opens a mail without the report would look fine to the user and be useless to us.

For the "no connection" row, `kept` is 1. Today the single answer of `true` takes the queue from 1 to 0. With the new lines, the refusal leaves it at 1, the second attempt leaves it at 1 while it waits, and only the final `true` brings it to 0. For the other rows `kept` is 0 throughout, so there the pending report and the mail state carry the weight of the checks.

The later flush gets a test of its own, with three rows: mail not tried, mail not taken, and mail taken. Each starts with a post that finds no connection, which gives one post and the `Kept` state. The service then starts accepting, and the test calls `flush()` on the outbox. I call it directly instead of moving the clock by the retry interval, since the schedule is the outbox's own business and starting it isn't needed here.

In the first two rows, the flush must report one file gone, the service must have seen two posts, and the second body must be byte for byte the first. The outbox is described as withdrawing files that hold exactly the given bytes, so an equal body is the right expectation. In the third row, the flush must report 0 and the count must stay at 1. The queue must be empty in all three rows.

The new test ends with another launch. The send itself counts as an answer, whatever its outcome, so the report must not be offered again even though the connection had failed at first. The number of posts must not change during that launch either. Without this check, a report could go out through the outbox and then be offered for a second sending.

I leave one thing out deliberately. I don't check which `sendState` the reporter shows after a later flush or after a refused mail, because the header promises nothing definite about either, and a test shouldn't fix a behaviour that nobody has decided. Everything I do check follows from the documented behaviour of the reporter and the outbox, so I expect the program to need no change.

@@ -40,14 +40,22 @@
 // zone.
 const QDateTime kNoon = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// The service as the outbox sees it: one answer for every post, and every body it was given.
+// The service as the outbox sees it: the same answer for every post until a test gives it another,
+// and every body it was given.
 struct Service {
-    // Guards the list of bodies, so that a post on another thread and count() in the test can't
-    // touch it at once.
+    // Guards the answer and the list of bodies, so that a post on another thread and the test can't
+    // touch them at once.
     QMutex mutex;
-    // Tests write this without taking the lock, so it has to be set before anything is sent.
+    // Tests set this through answerWith(), which takes the lock.
     Result answer{Result::Sent{}};
     QList<QByteArray> posted;
+
+    // Answers every post from now on with `next`, so that a connection can come back within a test.
+    void answerWith(Result next)
+    {
+        QMutexLocker locker(&mutex);
+        answer = std::move(next);
+    }
 
     FeedbackOutbox::Post post()
     {
@@ -275,6 +283,15 @@
         QCOMPARE(lastSeen(), seenAfter);
         if (!crashes->pending())
             return;
+        // The application ends before the user has answered: the next launch offers the very same
+        // report. The first reporter goes before the second comes, as it would between two launches.
+        const Report unanswered = *crashes->pending();
+        crashes.reset();
+        crashes = reporter();
+        launch(*crashes);
+        QVERIFY(crashes->pending());
+        QVERIFY(*crashes->pending() == unanswered);
+        QCOMPARE(lastSeen(), seenAfter);
         // Moves the last seen date to the offered report's. In the last row that is 12:00:09,
         // which also passes over the log of 12:00:07.
         crashes->dontSend();
@@ -389,7 +406,7 @@
         QFETCH(bool, outboxWritable);
         QFETCH(ReportSendState, state);
         QFETCH(int, kept);
-        m_service->answer = answer;
+        m_service->answerWith(answer);
         // A plain file in the folder's place makes saving fail even for root, whom read-only
         // permissions wouldn't stop.
         if (!outboxWritable)
@@ -442,10 +459,73 @@
         QCOMPARE(QFile::permissions(m_dir->filePath("mail")) & QFileDevice::Permissions(0x7077),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Empties the member before the call, so that one mail can't be answered twice.
+        std::exchange(m_answerMail, {})(false);
+        // No mail program took it: the report is still on offer, and a kept copy still waits.
+        QCOMPARE(crashes->mailState(), Feedback::MailHandOffState::notTaken);
+        QVERIFY(crashes->pending());
+        QCOMPARE(m_outbox->queued().size(), kept);
+
+        // The user tries again, and the second mail has the whole report attached too.
+        crashes->emailInstead(*crashes->pending());
+        QCOMPARE(crashes->mailState(), Feedback::MailHandOffState::waiting);
+        QCOMPARE(m_mails.size(), 2);
+        const QStringList again = m_mails.last().arguments;
+        QFile attachedAgain(again.value(again.indexOf("--attach") + 1));
+        QVERIFY(attachedAgain.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(attachedAgain.readAll()), crashes->pending()->text);
+        QCOMPARE(m_outbox->queued().size(), kept);
         std::exchange(m_answerMail, {})(true);
         QCOMPARE(m_outbox->queued().size(), 0);
         QVERIFY(!crashes->pending());
         QCOMPARE(crashes->sendState(), ReportSendState{ReportSendState::Editing{}});
+    }
+
+    // A report that found no connection goes out with a later flush, byte for byte; one that a mail
+    // program took meanwhile is not posted as well.
+    void aKeptReportGoesOutLaterUnlessItWasMailed_data()
+    {
+        QTest::addColumn<QString>("mail");
+        // How many files the flush gets through once the connection is back.
+        QTest::addColumn<int>("flushed");
+        QTest::newRow("mail not tried") << "untried" << 1;
+        QTest::newRow("mail not taken") << "notTaken" << 1;
+        QTest::newRow("mail taken") << "taken" << 0;
+    }
+    void aKeptReportGoesOutLaterUnlessItWasMailed()
+    {
+        QFETCH(QString, mail);
+        QFETCH(int, flushed);
+        m_service->answerWith(Result{Result::NotSent{"no connection"}});
+        seen(kNoon);
+        QVERIFY(PageFiles::putDated(reports() + "/Velt-1.crash", "{}\n{}\n", kNoon.addSecs(1)));
+        auto crashes = reporter();
+        launch(*crashes);
+        QVERIFY(crashes->pending());
+        crashes->send(*crashes->pending());
+        QTRY_VERIFY(crashes->sendState().is<ReportSendState::Kept>());
+        QCOMPARE(m_service->count(), 1);
+        if (mail != "untried") {
+            crashes->emailInstead(*crashes->pending());
+            QCOMPARE(m_mails.size(), 1);
+            std::exchange(m_answerMail, {})(mail == "taken");
+        }
+
+        // The connection is back. The flush is asked for here, as nothing has started the outbox's
+        // own schedule.
+        m_service->answerWith(Result{Result::Sent{}});
+        QFuture<int> flush = m_outbox->flush();
+        QTRY_VERIFY(flush.isFinished());
+        QCOMPARE(flush.result(), flushed);
+        // The failed post was the first.
+        QCOMPARE(m_service->count(), 1 + flushed);
+        QCOMPARE(m_service->posted.last(), m_service->posted.first());
+        QCOMPARE(m_outbox->queued().size(), 0);
+
+        // Sending was the user's answer, so the next launch neither offers nor posts it again.
+        auto next = reporter();
+        launch(*next);
+        QCOMPARE(next->pending(), std::nullopt);
+        QCOMPARE(m_service->count(), 1 + flushed);
     }
 
     // Through the real xdg-email: on a desktop without a mail app nothing opens, so the outbox keeps the
@@ -464,7 +544,7 @@
         // Must be in place before emailInstead() starts xdg-email, and is declared before the
         // reporter so that it outlives it.
         RecordingMailApp desktop(mailApp ? RecordingMailApp::Handler::recorder : RecordingMailApp::Handler::none);
-        m_service->answer = Result{Result::NotSent{QStringLiteral("no connection")}};
+        m_service->answerWith(Result{Result::NotSent{QStringLiteral("no connection")}});
         seen(kNoon);
         QVERIFY(PageFiles::putDated(reports() + "/Velt-1.crash", "{}\n{\"procPath\":\"/usr/bin/velt\"}\n",
                                     kNoon.addSecs(1)));
